When a video delegate works slower than the camera delivers, its frames pile up on the output's queue without limit. Memory grows by a whole picture each time, the delegate sees ever older frames, and a stop gives up on the backlog, so the end of a recording is lost. Let a small fixed number of video frames wait for the delegate. Once that many wait, a new frame should replace the oldest waiting one, so a slow delegate skips frames but stays current and in capture order. Audio must still be queued in full.

The function that connects an output to its delegate is `deliveryTo`. For every sample it posts one piece of work to the delegate's queue, wrapped by the `DeliveryGate`, and that work captures the sample itself. Nothing looks at how much work is already waiting, so the queue is as long as the delegate is late.

For sound this is tolerable, because buffers are small and a missing one is audible. For video each waiting entry keeps a full picture alive. A 1920 by 1080 frame at four bytes per pixel is about 8.3 MB, so a delegate that is steadily a little too slow turns into memory growth with no end.

Take a camera at 30 frames per second and a delegate that needs 50 ms per frame. It handles 20 frames each second, so the present code gains 10 waiting frames per second. After a minute 600 frames wait, which is close to 5 GB, and the delegate is working on a picture that is about 20 seconds old.

The stop makes this worse. `stopRunning` calls `gate->drain(finalAudioPatience)` and then `gate->close()`, and that patience is 500 ms. With 600 frames waiting, the delegate gets through about ten of them before the gate closes. The rest are discarded, and those are the newest frames, so the end of the recording is exactly what goes missing.

The remedy is a bound on how many video frames may wait. The question is which frame to give up when the bound is reached. Refusing the new frame is the simplest rule, but it keeps the stalest pictures and discards the freshest, and it can also lose the last frame before a stop. I prefer to give up the oldest waiting frame: the delegate then always moves towards the present, and the final frame is among those still waiting at the stop.

Work that has been posted to a `DispatchQueue` cannot be taken back, so the sample can no longer live inside the posted closure. I put the waiting samples in a small shared container, `WaitingSamples`, and each posted delivery takes the oldest one when it runs. When the container is full, `add` drops the front, appends the new sample and returns false, which tells the caller that no further work is needed. The number of posted deliveries therefore always matches the number of waiting samples, and `takeOldest` never meets an empty container.

The gate already offers `outstanding()`, which is meant for a producer that wants to hold back. I do not use it here, because one gate serves both the audio and the video output of a run. A late audio delegate would then cost video frames. It also only gives a count, which would allow refusing the new frame but not replacing an old one.

With the limit at 8, the same example settles quickly. At most 8 frames wait, about 66 MB, and the delegate has about 400 ms of work ahead of it instead of 30 seconds. Roughly 10 frames per second are skipped, which is the shortfall the delegate has in any case. The 400 ms also fit inside the 500 ms the stop is willing to wait.

A sudden stall shows the order. Suppose the delegate blocks inside frame 1 while frames 2 to 20 arrive. Today all 19 wait and are delivered later. With the limit, frames 2 to 9 fill the container, and each of the frames 10 to 20 pushes out the oldest one. The delegate then receives frame 1 followed by 13 to 20, still in capture order. A stall that leaves 8 or fewer frames waiting loses nothing.

Audio goes through the same function with a limit that is never reached, so each of its buffers still gets its own delivery. Having the limit as a parameter keeps one delivery path for both kinds, and the decision sits in `startRunning`, where the audio and video sinks are set up side by side.

Locking needs some care. The capture side adds while the delegate's queue takes, so the container has its own `Mutex` with the usual `GUARDED_BY` annotations. The lock is not held while the delegate runs, so a delegate that calls `stopRunning` from inside a delivery cannot deadlock on it, even if the run passes on a last sample at that moment. A frame that is pushed out is released only after the lock is gone, because freeing pixel memory may call back into whoever lent it.

Two smaller points concern the posted work. It must take its sample even when the delegate or the output no longer exists, otherwise the count of deliveries and the count of samples drift apart. It also holds only the container, the weak references and the gate, and not the `Target`, so work sitting on a queue does not keep a handle to that same queue. The branch for an output without a delegate stays first, so nothing is stored for it.

Two comments would become false. The one in `stopRunning` promises that what was captured before the stop reaches the delegates, and the one in `runFailed` says the same about a device that went away. Both should speak of what still waits, since a frame that was replaced earlier does not come back. The behaviour at those places does not change.

A test should block a video delegate in its first frame, send 19 more, release it and expect frames 1 and 13 to 20 in that order. The same script on an audio output should yield all 20 buffers. A third case should send exactly 8 frames behind a blocked one and expect no loss, which pins the boundary. It is also worth checking that a stop after such a stall still delivers the last frame, provided the delegate finishes within the patience.

@@ -1,10 +1,62 @@
 #include "Platform/Linux/Capture/CaptureSession.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <limits>
 
 namespace Platform::Linux::Capture {
 
 namespace {
+
+// How many video frames may wait for a delegate that falls behind. A short
+// stall loses nothing; a longer one skips frames, rather than piling up
+// pictures in memory and showing the delegate ever older ones.
+constexpr std::size_t maxWaitingFrames = 8;
+
+// Sound waits without a limit: its buffers are small, and a lost one is heard.
+constexpr std::size_t unlimitedWaiting = std::numeric_limits<std::size_t>::max();
+
+// The samples of one output that wait for its delegate, in capture order.
+// For each of them one delivery is posted on the delegate's queue; it takes
+// the sample that is the oldest when it runs, which need not be the one it
+// was posted for.
+//
+// Thread contract: the capture adds while the delegate's queue takes.
+class WaitingSamples {
+public:
+  // `limit` is at least one.
+  explicit WaitingSamples(std::size_t limit) : limit_(limit) {}
+
+  // Adds the newest sample. True when a delivery must be posted for it; false
+  // when the limit was reached: the sample then replaces the oldest one, whose
+  // delivery is posted already.
+  bool add(SampleBufferRef sample) {
+    // Declared before the lock, so that its memory is let go of after it.
+    SampleBufferRef replaced;
+    Lock lock(mutex_);
+    const bool full = samples_.size() >= limit_;
+    if (full) {
+      replaced = std::move(samples_.front());
+      samples_.pop_front();
+    }
+    samples_.push_back(std::move(sample));
+    return !full;
+  }
+
+  // For a posted delivery, once: there is a sample for each of them.
+  SampleBufferRef takeOldest() {
+    Lock lock(mutex_);
+    auto oldest = std::move(samples_.front());
+    samples_.pop_front();
+    return oldest;
+  }
+
+private:
+  const std::size_t limit_;
+  Mutex mutex_;
+  std::deque<SampleBufferRef> samples_ GUARDED_BY(mutex_);
+};
 
 // An audio capture as a device run.
 class AudioDeviceRun final : public DeviceRun {
@@ -16,22 +68,34 @@
   std::unique_ptr<AudioCapture> capture_;
 };
 
-// Posts each sample to the output's delegate on its queue, through `gate`.
+// Posts the samples to the output's delegate on its queue, through `gate`.
+// At most `maxWaiting` of them wait there: when the delegate is further
+// behind, a new sample replaces the oldest one waiting.
 // Without a delegate the samples have nowhere to go and are dropped.
 std::function<void(SampleBufferRef)> deliveryTo(const std::shared_ptr<DataOutput>& output,
-                                                const std::shared_ptr<DeliveryGate>& gate) {
+                                                const std::shared_ptr<DeliveryGate>& gate,
+                                                std::size_t maxWaiting) {
   const auto target = output->target();
   auto receiver = target ? std::make_shared<const DataOutput::Target>(*target) : nullptr;
   return [gate, target = std::move(receiver),
+          waiting = std::make_shared<WaitingSamples>(maxWaiting),
           weakOutput = std::weak_ptr<DataOutput>(output)](SampleBufferRef sample) {
     if (target == nullptr) {
       return;
     }
-    target->queue.async(gate->wrap([delegate = target->delegate, weakOutput, sample] {
+    if (!waiting->add(std::move(sample))) {
+      return; // a delivery posted earlier takes it
+    }
+    // The work holds the waiting samples but not the target, whose queue it
+    // sits on.
+    target->queue.async(gate->wrap([delegate = target->delegate, weakOutput, waiting] {
+      // Taken also when nobody is left to receive it: each delivery accounts
+      // for one waiting sample.
+      auto oldest = waiting->takeOldest();
       auto receiver = delegate.lock();
       auto output = weakOutput.lock();
       if (receiver && output) {
-        receiver->captureOutputDidOutputSampleBuffer(*output, sample);
+        receiver->captureOutputDidOutputSampleBuffer(*output, std::move(oldest));
       }
     }));
   };
@@ -161,11 +225,11 @@
   auto gate = std::make_shared<DeliveryGate>();
   DeviceSinks sinks;
   if (audioOutput) {
-    sinks.audio = deliveryTo(audioOutput, gate);
+    sinks.audio = deliveryTo(audioOutput, gate, unlimitedWaiting);
     sinks.cancelsEcho = audioOutput->cancelsEcho();
   }
   if (videoOutput) {
-    sinks.video = deliveryTo(videoOutput, gate);
+    sinks.video = deliveryTo(videoOutput, gate, maxWaitingFrames);
     sinks.minFrameDuration = videoOutput->minFrameDuration();
   }
   std::uint64_t runNumber = 0;
@@ -230,9 +294,11 @@
     }
   }
   if (gate) {
-    // What was captured before the stop reaches the delegates before it
-    // returns, nothing after. From inside a delivery the delegate is stopping
-    // us itself: the samples queued behind it are dropped.
+    // What still waits at the stop reaches the delegates before it returns,
+    // nothing after. Of video that is the newest frames, few enough for a
+    // slow delegate to have a chance at the last one within the patience.
+    // From inside a delivery the delegate is stopping us itself: the samples
+    // queued behind it are dropped.
     gate->drain(finalAudioPatience);
     gate->close();
   }
@@ -247,7 +313,8 @@
     }
     handler = runtimeErrorHandler_;
   }
-  // What the device gave before it went is delivered, then the failure told.
+  // What still waits of what the device gave before it went is delivered,
+  // then the failure told.
   stopRunning();
   if (handler) {
     handler(std::move(error));
